Support for each kind of control is scattered. A list box and a combo box are told apart again in every item function. A track bar, progress bar, up-down or gauge is spelled out in six separate switches for position and range. A kind missing from one of those switches silently falls to its default. Gather what is specific to each of these kinds in one place, so that adding or checking one means reading a single description. Callers must get the same results as today, including -1, 0, false or an empty list for kinds these functions do not serve.

The item functions and the position functions both have to know which Win32 messages a control understands, and at present that knowledge is spread over the functions that use it. I want one description per window class or control kind, with the public functions reduced to finding that description and applying it.

On the item side, `isListBox` and `isComboBox` compare the window class name. `hasItems` combines them with the checks for a window and a class name. `controlLines` and `setControlLines` each compute a `list` flag and then choose between an `LB_` and a `CB_` constant at every `SendMessageA`. `itemIndex` and `setItemIndex` branch on the class again. The pairs are correct, but nothing ties `LB_GETTEXTLEN` to `LB_GETTEXT` except the care taken at each conditional.

On the position side, `hasPosition`, `position`, `setPosition`, `rangeMin`, `rangeMax` and `setRange` each switch over the same four kinds. Every switch has a default. If a fifth kind were added to `hasPosition` and forgotten in `rangeMax`, the compiler would probably say nothing, and the maximum would read as 0. That is the weakness I care about most, because the property code uses `hasPosition` to decide whether a control has a position at all, and it passes `rangeMax` back into `setRange` when only the minimum changes.

The two families need different descriptions. For items, the list box and combo box messages have the same shape: the index goes in `wParam`, the text pointer goes in `lParam`, and the reset and count messages take nothing. A row of message numbers is therefore enough, and the functions can send whatever the row holds without knowing which class they serve.

The position messages do not line up like that. `TBM_SETPOS` takes a redraw flag first and the value second, `PBM_SETPOS` takes the value first, and `UDM_SETPOS32` takes it second. The track bar needs two messages for its range, whereas the progress bar and the up-down need one. The gauge has no messages for this at all, because its values live in `DialogControl`. A table of message numbers would need extra fields for argument order and a special case for the gauge, so I use one function per operation, written as captureless lambdas. The property table of this program already pairs names with lambdas in much the same way.

I considered a class hierarchy with one subclass per kind, but a control is a plain record with a `kind` pointer, and nothing would own such objects. I also considered putting the messages into `ControlKindInfo`. That would change a structure which other code relies on, and it would bring common control messages into a header that describes kinds in general. Two constant tables in the anonymous namespace keep the whole matter local.

The extended-selection list box needs care. `LBS_EXTENDEDSEL` only means something for a list box, and `CBS_DISABLENOSCROLL` has the same bit value in a combo box style. The present code is safe because it tests the bit only after `isListBox`. Once both classes share one path, a blind test could treat a combo box as an extended list and send it `LB_GETCARETINDEX`. I therefore store the style bit in the row, with 0 for the combo box, so the masked style is always zero there.

Take `setItemIndex` with index -1 as an example. For an extended list box, the present lines clear every item with `LB_SETSEL`, skip the second `LB_SETSEL` because the index is negative, and then send `LB_SETCARETINDEX` with -1. The new lines send the same two messages in the same order. For a single-selection list box the result is `LB_SETCURSEL` with -1, and for a combo box it is `CB_SETCURSEL` with -1, both before and after. Only the source of the message number differs.

The gauge gives a second example. With `gaugeMin` 10 and `gaugeMax` 5, `setPosition` with 7 clamps into the range from 10 to `std::max(10, 5)`, so `gaugeProgress` becomes 10. The same expression moves into the gauge entry together with its `InvalidateRect`, so the answer is still 10. Using `std::clamp` with the raw limits would be wrong here, because its upper bound must not be below its lower bound.

Kinds outside the tables must keep their quiet answers. For a label, `itemMessages` and `positionAccess` both return `nullptr`. `itemIndex` then gives -1, `position`, `rangeMin` and `rangeMax` give 0, `hasItems` and `hasPosition` give false, and the setters do nothing. `itemMessages` also keeps the checks for a missing window and a null `windowClass`, and it makes them before building a `std::string_view`, because a null pointer must not reach that constructor. The position functions do not test `window` today, and I leave that as it is.

The range messages have small traps worth keeping beside the calls. `PBM_GETRANGE` returns the low limit for TRUE and the high limit for FALSE, so the progress bar entry passes those flags explicitly. `UDM_GETRANGE32` writes both limits through pointers. That call is written out twice at present, so I put it in a helper that returns both, and each accessor picks the one it needs. The track bar still sets its minimum without a redraw and its maximum with one.

The tables have a weakness of their own: the fields are positional. Swapping the minimum and maximum functions of an entry would compile, since their types match, and a missing trailing function would be a null pointer. I accept that because an entry can be read from top to bottom in the order of the structure, which is much easier to check than six distant switches. Comments on the structures state the argument conventions, and the opening comment of the file should point to the two tables.

The cost is negligible. The lookup goes through two rows for items and four for positions, next to at least one window message in most cases. I keep the lookup outside the loops in `controlLines` and `setControlLines`, so it runs once per call and not once per item. The signatures of the public functions stay as they are, so callers need no change.

A test should create one real control of each class and kind and pin down the round trips. Items set on a list box and a combo box should read back equal when the control does not sort. A combo box with `CBS_DISABLENOSCROLL` should still report its selected index. A range of 10 to 50 with position 20 should read back as 10, 50 and 20 for the track bar, progress bar, up-down and gauge. The inverted gauge range and a label, with its -1, 0, false and empty results, cover further branches.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the state of live dialog controls through ANSI Win32 calls, choosing the
  * message set from the control's kind. Memo and RichEdit expose lines as their window text, split
- * and joined with CRLF. ListBox and ComboBox expose items through their own message families.
+ * and joined with CRLF. ListBox and ComboBox expose items through their own message families, one
+ * row of kItemMessages each.
  * Track bars, progress bars and up-downs keep position and range in the window, while a Gauge
- * keeps them in DialogControl fields and is only repainted. The item, position and range getters
+ * keeps them in DialogControl fields and is only repainted; each of these four kinds has one entry
+ * in kPositionAccess. The item, position and range getters
  * return -1, 0, false or an empty list for kinds they do not serve, and the matching setters then
  * do nothing.
  */
@@ -20,10 +22,47 @@
 
 namespace {
 
-// Compares the kind's Win32 window class name. Callers go through hasItems first, which checks
-// that the class is set.
-bool isListBox(const DialogControl& control) { return std::string_view(control.kind->windowClass) == "ListBox"; }
-bool isComboBox(const DialogControl& control) { return std::string_view(control.kind->windowClass) == "ComboBox"; }
+// The messages of one window class that holds items. The classes agree on the arguments: an item
+// index goes in wParam and a text pointer in lParam.
+struct ItemMessages {
+  const char* windowClass;
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT reset;
+  UINT add;
+  UINT selected;
+  UINT select;
+  // The style bit of extended selection, or 0 for a class without it. A combo box must have 0
+  // here: CBS_DISABLENOSCROLL has the same bit value as LBS_EXTENDEDSEL.
+  DWORD extendedStyle;
+};
+
+constexpr ItemMessages kItemMessages[] = {
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL,
+     LBS_EXTENDEDSEL},
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL,
+     0},
+};
+
+// The item messages of the control's window class, or nullptr when the control has no items or no
+// window yet.
+const ItemMessages* itemMessages(const DialogControl& control) {
+  if (!control.window || !control.kind->windowClass) return nullptr;
+  const std::string_view windowClass = control.kind->windowClass;
+  for (const ItemMessages& messages : kItemMessages)
+    if (windowClass == messages.windowClass) return &messages;
+  return nullptr;
+}
+
+bool extendedSelection(const DialogControl& control, const ItemMessages& messages) {
+  return (GetWindowLongA(control.window, GWL_STYLE) & messages.extendedStyle) != 0;
+}
+
+// Sends a message whose result is a plain number.
+int queryNumber(const DialogControl& control, UINT message, WPARAM wParam = 0) {
+  return static_cast<int>(SendMessageA(control.window, message, wParam, 0));
+}
 
 // Joins with CRLF and adds no trailing line break, so {"a","b"} becomes "a\r\nb".
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -52,6 +91,82 @@
   return 0;
 }
 
+struct UpDownLimits {
+  INT low = 0;
+  INT high = 0;
+};
+
+// UDM_GETRANGE32 fills both limits; the callers pick the one they need.
+UpDownLimits upDownLimits(const DialogControl& control) {
+  UpDownLimits limits;
+  SendMessageA(control.window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&limits.low),
+               reinterpret_cast<LPARAM>(&limits.high));
+  return limits;
+}
+
+// How one control kind reads and changes its position and range. These are functions rather than
+// message numbers because the kinds disagree on the argument order, and a Gauge has no messages.
+struct PositionAccess {
+  ControlKind kind;
+  int (*position)(const DialogControl& control);
+  void (*setPosition)(DialogControl& control, int value);
+  int (*minimum)(const DialogControl& control);
+  int (*maximum)(const DialogControl& control);
+  void (*setRange)(DialogControl& control, int minimum, int maximum);
+};
+
+constexpr PositionAccess kPositionAccess[] = {
+    {ControlKind::TrackBar,
+     [](const DialogControl& c) { return queryNumber(c, TBM_GETPOS); },
+     [](DialogControl& c, int value) { SendMessageA(c.window, TBM_SETPOS, TRUE, value); },
+     [](const DialogControl& c) { return queryNumber(c, TBM_GETRANGEMIN); },
+     [](const DialogControl& c) { return queryNumber(c, TBM_GETRANGEMAX); },
+     [](DialogControl& c, int minimum, int maximum) {
+       // The minimum is set without redrawing and the maximum with a redraw, so the track bar
+       // repaints only once.
+       SendMessageA(c.window, TBM_SETRANGEMIN, FALSE, minimum);
+       SendMessageA(c.window, TBM_SETRANGEMAX, TRUE, maximum);
+     }},
+    {ControlKind::ProgressBar,
+     [](const DialogControl& c) { return queryNumber(c, PBM_GETPOS); },
+     [](DialogControl& c, int value) { SendMessageA(c.window, PBM_SETPOS, value, 0); },
+     // PBM_GETRANGE returns the low limit when given TRUE and the high limit when given FALSE.
+     [](const DialogControl& c) { return queryNumber(c, PBM_GETRANGE, TRUE); },
+     [](const DialogControl& c) { return queryNumber(c, PBM_GETRANGE, FALSE); },
+     [](DialogControl& c, int minimum, int maximum) { SendMessageA(c.window, PBM_SETRANGE32, minimum, maximum); }},
+    {ControlKind::UpDown,
+     [](const DialogControl& c) { return queryNumber(c, UDM_GETPOS32); },
+     [](DialogControl& c, int value) { SendMessageA(c.window, UDM_SETPOS32, 0, value); },
+     [](const DialogControl& c) { return upDownLimits(c).low; },
+     [](const DialogControl& c) { return upDownLimits(c).high; },
+     [](DialogControl& c, int minimum, int maximum) { SendMessageA(c.window, UDM_SETRANGE32, minimum, maximum); }},
+    // A Gauge has no window-side position; its values live in the control record, and the window is
+    // repainted to show them.
+    {ControlKind::Gauge,
+     [](const DialogControl& c) { return c.gaugeProgress; },
+     [](DialogControl& c, int value) {
+       // The value is clamped into the stored range. If the maximum is below the minimum, the range
+       // collapses to the minimum, so min 10 and max 5 turn any value into 10.
+       c.gaugeProgress = std::clamp(value, c.gaugeMin, std::max(c.gaugeMin, c.gaugeMax));
+       InvalidateRect(c.window, nullptr, TRUE);
+     },
+     [](const DialogControl& c) { return c.gaugeMin; },
+     [](const DialogControl& c) { return c.gaugeMax; },
+     [](DialogControl& c, int minimum, int maximum) {
+       // Only the stored limits change; the progress value stays as it is.
+       c.gaugeMin = minimum;
+       c.gaugeMax = maximum;
+       InvalidateRect(c.window, nullptr, TRUE);
+     }},
+};
+
+// The entry of the control's kind, or nullptr for a kind without a position.
+const PositionAccess* positionAccess(const DialogControl& control) {
+  for (const PositionAccess& access : kPositionAccess)
+    if (control.is(access.kind)) return &access;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string windowText(HWND window) {
@@ -68,7 +183,7 @@
 
 bool hasItems(const DialogControl& control) {
   // Only the ListBox and ComboBox window classes have items, and only once the window exists.
-  return control.window && control.kind->windowClass && (isListBox(control) || isComboBox(control));
+  return itemMessages(control) != nullptr;
 }
 
 bool hasLines(const DialogControl& control) { return control.is(ControlKind::Memo) || control.is(ControlKind::RichEdit); }
@@ -80,15 +195,15 @@
     for (std::string_view line : splitLines(windowText(control.window))) lines.emplace_back(line);
     return lines;
   }
-  if (!hasItems(control)) return lines;
-  const bool list = isListBox(control);
-  const int count = static_cast<int>(SendMessageA(control.window, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+  const ItemMessages* messages = itemMessages(control);
+  if (!messages) return lines;
+  const int count = queryNumber(control, messages->count);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(control.window, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
+    const LRESULT length = SendMessageA(control.window, messages->textLength, i, 0);
     // A negative length (an error result) is treated as 0, so that item becomes an empty string;
     // the extra byte takes the terminator.
     std::string item(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendMessageA(control.window, list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    SendMessageA(control.window, messages->text, i, reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
     lines.push_back(std::move(item));
   }
@@ -100,43 +215,36 @@
     setWindowText(control.window, joinLines(lines));
     return;
   }
-  if (!hasItems(control)) return;
-  const bool list = isListBox(control);
+  const ItemMessages* messages = itemMessages(control);
+  if (!messages) return;
   // The control is emptied first, so its items become exactly the given lines, in order unless the
   // control sorts them on insert.
-  SendMessageA(control.window, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+  SendMessageA(control.window, messages->reset, 0, 0);
   for (const std::string& line : lines)
-    SendMessageA(control.window, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(control.window, messages->add, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 int itemIndex(const DialogControl& control) {
-  if (!hasItems(control)) return -1;
-  if (isListBox(control)) {
-    // In an extended-selection list box, the caret item stands for the current item.
-    if (GetWindowLongA(control.window, GWL_STYLE) & LBS_EXTENDEDSEL)
-      return static_cast<int>(SendMessageA(control.window, LB_GETCARETINDEX, 0, 0));
-    return static_cast<int>(SendMessageA(control.window, LB_GETCURSEL, 0, 0));
-  }
-  return static_cast<int>(SendMessageA(control.window, CB_GETCURSEL, 0, 0));
+  const ItemMessages* messages = itemMessages(control);
+  if (!messages) return -1;
+  // In an extended-selection list box, the caret item stands for the current item.
+  if (extendedSelection(control, *messages)) return queryNumber(control, LB_GETCARETINDEX);
+  return queryNumber(control, messages->selected);
 }
 
 void setItemIndex(DialogControl& control, int index) {
-  if (!hasItems(control)) return;
-  if (isListBox(control)) {
-    if (GetWindowLongA(control.window, GWL_STYLE) & LBS_EXTENDEDSEL) {
-      // An index of -1 applies LB_SETSEL to every item, clearing the whole selection before the
-      // one item is selected and given the caret.
-      SendMessageA(control.window, LB_SETSEL, FALSE, -1);
-      if (index >= 0) SendMessageA(control.window, LB_SETSEL, TRUE, index);
-      SendMessageA(control.window, LB_SETCARETINDEX, index, FALSE);
-    } else {
-      // For a single-selection list box, an index of -1 removes the selection; the combo box
-      // branch below does the same.
-      SendMessageA(control.window, LB_SETCURSEL, index, 0);
-    }
-  } else {
-    SendMessageA(control.window, CB_SETCURSEL, index, 0);
-  }
+  const ItemMessages* messages = itemMessages(control);
+  if (!messages) return;
+  if (!extendedSelection(control, *messages)) {
+    // An index of -1 removes the selection, in a single-selection list box and a combo box alike.
+    SendMessageA(control.window, messages->select, index, 0);
+    return;
+  }
+  // An index of -1 applies LB_SETSEL to every item, clearing the whole selection before the one
+  // item is selected and given the caret.
+  SendMessageA(control.window, LB_SETSEL, FALSE, -1);
+  if (index >= 0) SendMessageA(control.window, LB_SETSEL, TRUE, index);
+  SendMessageA(control.window, LB_SETCARETINDEX, index, FALSE);
 }
 
 bool itemChecked(const DialogControl& control, int index) {
@@ -163,89 +271,29 @@
   if (control.window) SendMessageA(control.window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-bool hasPosition(const DialogControl& control) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar: case ControlKind::ProgressBar: case ControlKind::UpDown: case ControlKind::Gauge:
-      return true;
-    default:
-      return false;
-  }
-}
+bool hasPosition(const DialogControl& control) { return positionAccess(control) != nullptr; }
 
 int position(const DialogControl& control) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar: return static_cast<int>(SendMessageA(control.window, TBM_GETPOS, 0, 0));
-    case ControlKind::ProgressBar: return static_cast<int>(SendMessageA(control.window, PBM_GETPOS, 0, 0));
-    case ControlKind::UpDown: return static_cast<int>(SendMessageA(control.window, UDM_GETPOS32, 0, 0));
-    // A Gauge has no window-side position; its value lives in the control record.
-    case ControlKind::Gauge: return control.gaugeProgress;
-    default: return 0;
-  }
+  const PositionAccess* access = positionAccess(control);
+  return access ? access->position(control) : 0;
 }
 
 void setPosition(DialogControl& control, int value) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar: SendMessageA(control.window, TBM_SETPOS, TRUE, value); break;
-    case ControlKind::ProgressBar: SendMessageA(control.window, PBM_SETPOS, value, 0); break;
-    case ControlKind::UpDown: SendMessageA(control.window, UDM_SETPOS32, 0, value); break;
-    case ControlKind::Gauge:
-      // The value is clamped into the stored range. If the maximum is below the minimum, the range
-      // collapses to the minimum, so min 10 and max 5 turn any value into 10.
-      control.gaugeProgress = std::clamp(value, control.gaugeMin, std::max(control.gaugeMin, control.gaugeMax));
-      InvalidateRect(control.window, nullptr, TRUE);
-      break;
-    default: break;
-  }
+  if (const PositionAccess* access = positionAccess(control)) access->setPosition(control, value);
 }
 
 int rangeMin(const DialogControl& control) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar: return static_cast<int>(SendMessageA(control.window, TBM_GETRANGEMIN, 0, 0));
-    // PBM_GETRANGE returns the low limit when given TRUE and the high limit when given FALSE.
-    case ControlKind::ProgressBar: return static_cast<int>(SendMessageA(control.window, PBM_GETRANGE, TRUE, 0));
-    case ControlKind::UpDown: {
-      INT low = 0, high = 0;
-      // UDM_GETRANGE32 fills both limits; only the low one is returned here.
-      SendMessageA(control.window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-      return low;
-    }
-    case ControlKind::Gauge: return control.gaugeMin;
-    default: return 0;
-  }
+  const PositionAccess* access = positionAccess(control);
+  return access ? access->minimum(control) : 0;
 }
 
 int rangeMax(const DialogControl& control) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar: return static_cast<int>(SendMessageA(control.window, TBM_GETRANGEMAX, 0, 0));
-    case ControlKind::ProgressBar: return static_cast<int>(SendMessageA(control.window, PBM_GETRANGE, FALSE, 0));
-    case ControlKind::UpDown: {
-      INT low = 0, high = 0;
-      SendMessageA(control.window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-      return high;
-    }
-    case ControlKind::Gauge: return control.gaugeMax;
-    default: return 0;
-  }
+  const PositionAccess* access = positionAccess(control);
+  return access ? access->maximum(control) : 0;
 }
 
 void setRange(DialogControl& control, int minimum, int maximum) {
-  switch (control.kind->kind) {
-    case ControlKind::TrackBar:
-      // The minimum is set without redrawing and the maximum with a redraw, so the track bar
-      // repaints only once.
-      SendMessageA(control.window, TBM_SETRANGEMIN, FALSE, minimum);
-      SendMessageA(control.window, TBM_SETRANGEMAX, TRUE, maximum);
-      break;
-    case ControlKind::ProgressBar: SendMessageA(control.window, PBM_SETRANGE32, minimum, maximum); break;
-    case ControlKind::UpDown: SendMessageA(control.window, UDM_SETRANGE32, minimum, maximum); break;
-    case ControlKind::Gauge:
-      // Only the stored limits change; the gauge is then repainted to show them.
-      control.gaugeMin = minimum;
-      control.gaugeMax = maximum;
-      InvalidateRect(control.window, nullptr, TRUE);
-      break;
-    default: break;
-  }
+  if (const PositionAccess* access = positionAccess(control)) access->setRange(control, minimum, maximum);
 }
 
 bool hasMaxLength(const DialogControl& control) {
